An executable in a program's install folder is only found when its name matches the requested one letter for letter. On a case-sensitive file system, a folder holding "Vocabra2004" gives no result for "vocabra2004.exe", although the ".exe" ending is already optional and matched in any case. The launcher should still find the executable when the name differs only in upper and lower case. A name that is found today must keep giving the same file. If several spellings exist and none is exact, the choice must be predictable. Path separators and ".." stay refused.

ProgramFile builds at most two candidate paths: the folder plus the name as given and, when the name ends in ".exe" in any case, the folder plus the name without its last four characters. Each candidate goes straight into a QFileInfo, so the file system decides whether the name matches. On a case-sensitive file system that means an exact comparison. The function therefore ignores case for the extension but not for the rest of the name, and that is the gap I want to close.

This matters because the names do not come from the folder itself. The launcher asks for fixed names such as "vocabra2004.exe", "artigle.exe" and "lexalarm8", and it also uses a name read from the ExeName setting. Such a value is probably often written with no regard for case, since ".exe" names come from a platform where case makes no difference. When the spelling differs from the file on disk, ProgramFile returns "", and the launcher probably treats the program as not installed.

Take the folder "/opt/suite/" with one executable, "Vocabra2004", and the request "vocabra2004.exe". The present code checks "/opt/suite/vocabra2004.exe" and "/opt/suite/vocabra2004", finds neither on a case-sensitive file system and returns "". With the fallback, those two checks still fail first. The folder's executables are then compared without regard to case. "vocabra2004.exe" matches nothing, but "vocabra2004" matches the entry, so the result is "/opt/suite/Vocabra2004".

Lowercasing the requested name would be shorter, but it would only help when the file on disk is lowercase, and it would break a request that matches a mixed-case file exactly today. Replacing the direct checks with a folder scan would also work, but it would read the directory on every call and could change which file wins. So I keep the existing loop as it is and read the folder only after both exact candidates have failed. Any request that succeeds today returns from that loop before the new code is reached.

The order of preference needs care. Both candidates are tried as written before case is ignored for either of them. If a folder holds executables "tool.exe" and "Tool", a request for "Tool.exe" gives "Tool" today through the shortened name, and it has to go on doing so. In the fallback, the full name again comes before the shortened one, so the two passes follow the same rule.

A case-sensitive folder can also hold several spellings of one name. With executables "TOOL" and "Tool" and the request "tool.exe", the present code returns "" because neither spelling is exact. Directory order is not something to rely on, so I list the entries with QDir::Name and take the first match. That sort is case-sensitive without QDir::IgnoreCase, so uppercase letters come first and "TOOL" is chosen each time. Returning "" for an ambiguous name would be another option, but starting one of the matching executables is more useful than reporting nothing.

The fallback keeps the existing limits. The check for separators and ".." stays ahead of everything, and the listing covers only the folder itself, so the result is still a file directly inside it. QDir::Files with QDir::Executable leaves out directories and files without execute permission, in line with the test in the first loop. I add QDir::Hidden so that a name starting with a dot is not treated differently. A request of just ".exe" shortens to an empty name, which equals no entry. A missing or unreadable folder gives an empty list, and the answer stays "".

A test should use a temporary folder on a case-sensitive file system and cover a mixed-case file requested in lowercase, with and without ".exe". It should also pin that an exact name beats another spelling, that "TOOL" is chosen over "Tool" for "tool.exe", and that a non-executable file differing only in case still gives "". The signature does not change, so callers need no adjustment. What they will notice is a path in some cases where they get an empty string today.

@@ -1,7 +1,8 @@
 /*
  * Answers the launcher's questions about the suite's other programs and keeps their folders
  * supplied. Install folders come from each program's settings, with one key read from the registry
- * instead, and ProgramFile turns a bare file name into an executable inside such a folder. A
+ * instead, and ProgramFile turns a bare file name into an executable inside such a folder, where
+ * an exact name wins and a name that differs only in case is accepted after it. A
  * window counts as open while its single-instance lock is held by another process, and
  * IsSuiteProgramRunning checks the captions of SuiteCaptions. RefreshSiblingFolders copies menu
  * pictures and the launcher file into three sibling install folders, replacing the launcher only
@@ -41,6 +42,21 @@
     return folder;
 }
 
+namespace {
+
+// The path of the first listed file whose name equals the wanted one when case is ignored, or ""
+// when there is none. With a list sorted by name the answer does not depend on the order in which
+// the file system keeps its entries.
+QString MatchIgnoringCase(const QFileInfoList &files, const QString &name)
+{
+    for (const QFileInfo &info : files)
+        if (info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    return {};
+}
+
+} // namespace
+
 QString ProgramFile(const QString &folder, const QString &fileName)
 {
     // Any separator or ".." in the name is refused, so the result can only be a file directly
@@ -50,7 +66,8 @@
         return {};
     QStringList candidates{folder + fileName};
     // The exact name is tried first, then the name without its last four characters, so "tool.exe"
-    // also finds "tool"; the ".exe" test ignores case.
+    // also finds "tool"; the ".exe" test ignores case. Both are tried as written before the case
+    // of the whole name is ignored, so another spelling never wins over an exact one.
     if (fileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         candidates << folder + fileName.chopped(4);
     for (const QString &candidate : candidates) {
@@ -59,6 +76,15 @@
         // is skipped.
         if (info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
+    }
+    // The folder is read only when neither name is there as written. Its executables are sorted by
+    // name with capitals first, so of "TOOL" and "Tool" the name "tool" always gives "TOOL".
+    const QFileInfoList executables =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Executable | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : candidates) {
+        const QString found = MatchIgnoringCase(executables, QFileInfo(candidate).fileName());
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
